The window-hook and idle-lock tests leave several promised behaviours unchecked. Extend them to cover:
- a close request, destruction or web-process end drops a pending profile name and the auto-lock sync nonce but keeps the active wallet;
- a close request during a security hold leaves an ordinary lock;
- window events and the watcher do nothing before the core exists;
- a heartbeat restarts idle time, while a guarded operation or a focus event does not;
- a tick expires a stale profile name without locking;
- a late policy change is still reported;
- a throwing core operation ends the watcher.

Without these checks, a regression in when a wallet locks could go unnoticed.

The hooks and the watcher promise more than these tests ask of them. The test for the end of the web process checks the state, the wallet, the generation and the absence of events, but it never looks at what else the core held. If a lock stopped dropping a half-finished profile-name exchange, those assertions would still pass. I want to pin such promises where the hooks run inside the real shell set-up, because that is where a wiring mistake would show.

The first need is a cheap way to leave a profile name pending. Today the page-load test builds a `PendingProfileName` inline, with two filler strings and a deadline taken from the fake clock. Two more tests need the same arrangement, so I move it into `UnlockedShell`, with the lead time as its parameter, next to a small accessor that says whether a name is still pending. The page-load test then uses both, and its expectations keep their meaning: the generation moves on by two, and the name is gone.

For the window hook I run the three locking kinds in a loop, each against a fresh shell. `Destroyed` therefore arrives alone, with no close request before it to do the work. Each iteration arranges a pending name and a sync nonce, delivers the event, and expects `Locked`, a generation of `before + 1`, and neither item left. It also expects `active_wallet_id` to be unchanged, because `lock_wallet` promises to keep the active identifier so that the page can offer the same wallet again.

The security hold deserves its own case, because a close request has to replace that state too. I arrange it with `security_event_lock` and read it through `guard`, which answers `SecurityHoldActive` during a hold and `WalletLocked` once the core is merely locked. I prefer this to comparing the state field, since the refusal is what a command would actually meet. The same event has to move the generation by one here as well.

A window event can also arrive before set-up has registered a core. I call `lock_on_window_close` directly for this, because `HookRunner` catches every exception at its boundary, and an event delivered through the headless application would hide a throw. Afterwards there must still be no `SharedCore`, and a later start must find generation 0.

On the idle side, the table of commands that find the limit passed has a heartbeat and a guarded operation. The third documented way to mark an idle lock is a policy change, so I add it to the same table instead of writing a separate test. The expectations after each command are exactly the ones it needs: the state is `Locked`, the wallet is still held, and the next tick completes the lock.

I choose `Never` as the new policy on purpose. With 900 seconds idle under the default policy, `apply_auto_lock` must judge the elapsed time by the old limit, mark the lock and only then install `Never`. The tick that follows must return true although the policy now in force has no limit. With a finite policy, the case would say less about which of the two limits was applied. The comment above the table speaks of both commands, so its wording has to change with the third entry.

Idle time itself needs two tests that mirror each other. In the first, the clock moves 899 seconds, a heartbeat arrives, and the clock moves another 899 seconds. That is 1798 seconds after the unlock but only 899 after the activity, so the tick must return false. One more second reaches the 900-second limit and the tick must lock. If the heartbeat failed to refresh the idle time, the first of those two ticks would already return true and the test would fail.

In the second test, a guarded operation succeeds after 899 seconds and the window receives `Focused`. Neither is user activity by contract, so one further second must be enough for the tick to lock. If either of them refreshed the idle time, only one second would count as idle and the tick would answer false. I name `Minutes15` explicitly in both tests, so the numbers rest on the policy they describe and not on whichever policy is the default.

The tick has a second duty, which is to expire pending flows. With a name that is live for 300 seconds, a tick at 299 seconds must keep it and leave the generation alone. Two seconds later, at 301, the tick must still return false, but the name is gone and the generation is `before + 1`. I avoid exactly 300 seconds, because the contract only speaks of a deadline that has passed and I do not want to fix the meaning of equality by accident. Another tick right after must not advance the generation again.

The failure path of the watcher is the most interesting gap. The test for a failing emit shows that an exception thrown after the lock is released leaves the core healthy and the watcher running. The opposite case, an exception from inside the core operation, must poison the lock and end the loop. `CoreServices` takes its clock by injection, so I can provoke this honestly by installing a clock whose monotonic reading throws while the wallet is unlocked.

I check that failure at both levels. A direct tick must let the `std::runtime_error` through and leave the lock poisoned, and the following tick must quietly return false. The watcher, given a script of three sleeps, must return without throwing after exactly one, since its first tick is the one that fails. A count of three would mean that it had carried on polling after the failure. No event may be emitted in either case.

Finally, the watcher may run when no core is registered. A direct tick must answer false, and a scripted run must reach all three sleeps, emit nothing and register no core. This separates a missing core, which only makes a tick idle, from an operation that throws, which ends the loop.

Each of these expectations follows from the contracts declared for the core and for the hooks, so no production code has to change. The one thing I infer is that the idle tick reads the monotonic clock while a wallet is unlocked under a finite policy. It can hardly judge the idle limit without doing so. The new clock class needs the clock interface and `std::make_shared`, so I include both headers directly instead of relying on the test support headers to bring them in.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -13,6 +14,7 @@
 
 #include "ipc/core_session.h"
 #include "main/shell_app.h"
+#include "platform/clock.h"
 #include "support/core_harness.h"
 
 namespace ombrevale::shell {
@@ -45,6 +47,13 @@
     // check locked the wallet and emitted.
     bool tick() { return idle_lock_tick(shell.handle()); }
     std::size_t emitted() { return shell.app().emitted().size(); }
+    // Leaves a profile-name exchange pending that expires `ahead` of the clock's current reading.
+    // The two 64-character strings are plain fillers.
+    void arrange_pending_profile_name(seconds ahead) {
+        shell.lock()->pending_profile_name = PendingProfileName{
+            std::string(64, 'a'), std::string(64, 'b'), shell.clock().monotonic_now() + ahead};
+    }
+    bool profile_name_pending() { return shell.lock()->pending_profile_name.has_value(); }
 
     ShellApp shell;
 };
@@ -90,6 +99,51 @@
     EXPECT_FALSE(s.holds_wallet());
     EXPECT_EQ(s.generation(), before + 1);
     EXPECT_EQ(s.emitted(), 0u);  // the page that would hear it is gone
+}
+
+TEST(WindowEventHook, EachLockingEventDropsWhatThePageHadPending) {
+    // Each kind meets a fresh shell, so Destroyed is seen without a close request before it.
+    for (WindowEventKind kind : {WindowEventKind::CloseRequested, WindowEventKind::Destroyed,
+                                 WindowEventKind::WebProcessTerminated}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        UnlockedShell s;
+        s.arrange_pending_profile_name(seconds(300));
+        s.shell.lock()->auto_lock_sync_nonce = std::string(64, 'c');
+        const auto active = s.shell.lock()->active_wallet_id;
+        ASSERT_TRUE(active.has_value());
+        const auto before = s.generation();
+        s.shell.app().window_event(kind);
+        EXPECT_EQ(s.state(), LockState::Locked);
+        EXPECT_EQ(s.generation(), before + 1);
+        EXPECT_FALSE(s.profile_name_pending());
+        EXPECT_FALSE(s.shell.lock()->auto_lock_sync_nonce.has_value());
+        // The wallet is locked but stays the active one.
+        EXPECT_EQ(s.shell.lock()->active_wallet_id, active);
+    }
+}
+
+TEST(WindowEventHook, ACloseRequestTurnsASecurityHoldIntoAnOrdinaryLock) {
+    UnlockedShell s;
+    security_event_lock(*s.shell.lock());
+    // The guard's refusal tells the two states apart, as a command would meet them.
+    EXPECT_EQ(guard(*s.shell.lock()).error().kind(), ErrorKind::SecurityHoldActive);
+    const auto before = s.generation();
+    s.shell.app().window_event(WindowEventKind::CloseRequested);
+    EXPECT_EQ(guard(*s.shell.lock()).error().kind(), ErrorKind::WalletLocked);
+    EXPECT_EQ(s.generation(), before + 1);
+    EXPECT_EQ(s.emitted(), 0u);
+}
+
+TEST(WindowEventHook, BeforeTheCoreIsRegisteredDoesNothing) {
+    ShellApp shell;
+    // Called directly: the framework would swallow an exception.
+    for (WindowEventKind kind : {WindowEventKind::CloseRequested, WindowEventKind::Destroyed,
+                                 WindowEventKind::WebProcessTerminated}) {
+        EXPECT_NO_THROW(lock_on_window_close(shell.handle(), {"main", kind}));
+    }
+    EXPECT_EQ(shell.handle().state<SharedCore>(), nullptr);
+    ASSERT_TRUE(shell.start());
+    EXPECT_EQ(shell.lock()->generation, 0u);
 }
 
 TEST(WindowEventHook, OtherWindowEventsLeaveTheCoreAlone) {
@@ -111,16 +165,14 @@
 
 TEST(PageLoadHook, EachNotificationCancelsTheProfileNameAndTheWalletStaysUnlocked) {
     UnlockedShell s;
-    // The pending name expires 300 seconds ahead, so it is still live when the page loads. The two
-    // 64-character strings are plain fillers.
-    s.shell.lock()->pending_profile_name = PendingProfileName{
-        std::string(64, 'a'), std::string(64, 'b'), s.shell.clock().monotonic_now() + seconds(300)};
+    // The pending name expires 300 seconds ahead, so it is still live when the page loads.
+    s.arrange_pending_profile_name(seconds(300));
     const auto before = s.generation();
     s.shell.app().load_page("app://localhost/settings");  // Started, then Finished
     // Each of the two load stages cancels and moves generation on once, hence + 2. Neither one
     // locks the wallet.
     EXPECT_EQ(s.generation(), before + 2);
-    EXPECT_FALSE(s.shell.lock()->pending_profile_name.has_value());
+    EXPECT_FALSE(s.profile_name_pending());
     EXPECT_EQ(s.state(), LockState::Unlocked);
     EXPECT_TRUE(s.holds_wallet());
 }
@@ -189,10 +241,13 @@
         const char* name;
         std::function<void(SecurityCore&)> command;
     };
-    // Both commands run after 900 seconds idle under the default policy. That is past the limit,
+    // Each command runs after 900 seconds idle under the default policy. That is past the limit,
     // as the Locked state after each command shows.
     const std::vector<Case> cases{
         {"heartbeat", [](SecurityCore& core) { activity_heartbeat(core); }},
+        // The old policy's limit decides, so even a change to Never comes too late.
+        {"policy change",
+         [](SecurityCore& core) { apply_auto_lock(core, AutoLockPolicy::Never); }},
         {"guarded operation",
          [](SecurityCore& core) {
              auto refused = guard(core);
@@ -241,6 +296,49 @@
         EXPECT_EQ(s.emitted(), 0u);
         EXPECT_EQ(s.state(), LockState::Locked);
     }
+}
+
+TEST(IdleLockTick, AHeartbeatRestartsTheIdleTime) {
+    UnlockedShell s(AutoLockPolicy::Minutes15);
+    s.shell.clock().advance(seconds(899));
+    activity_heartbeat(*s.shell.lock());
+    // 1798 seconds after the unlock, but only 899 after the heartbeat.
+    s.shell.clock().advance(seconds(899));
+    EXPECT_FALSE(s.tick());
+    EXPECT_TRUE(s.holds_wallet());
+    s.shell.clock().advance(seconds(1));
+    EXPECT_TRUE(s.tick());
+    expect_one_idle_locked_event(s.shell.app());
+}
+
+TEST(IdleLockTick, GuardedOperationsAndWindowEventsAreNoActivity) {
+    UnlockedShell s(AutoLockPolicy::Minutes15);
+    s.shell.clock().advance(seconds(899));
+    EXPECT_TRUE(guard(*s.shell.lock()));
+    s.shell.app().window_event(WindowEventKind::Focused);
+    // Had either one counted as activity, only one second would be idle here.
+    s.shell.clock().advance(seconds(1));
+    EXPECT_TRUE(s.tick());
+    expect_one_idle_locked_event(s.shell.app());
+}
+
+TEST(IdleLockTick, ExpiresAPendingProfileNameWithoutLocking) {
+    UnlockedShell s(AutoLockPolicy::Minutes15);
+    s.arrange_pending_profile_name(seconds(300));
+    const auto before = s.generation();
+    s.shell.clock().advance(seconds(299));
+    EXPECT_FALSE(s.tick());
+    EXPECT_TRUE(s.profile_name_pending());
+    EXPECT_EQ(s.generation(), before);
+
+    // One second past the deadline the name goes, once; the second tick finds nothing to expire.
+    s.shell.clock().advance(seconds(2));
+    EXPECT_FALSE(s.tick());
+    EXPECT_FALSE(s.tick());
+    EXPECT_FALSE(s.profile_name_pending());
+    EXPECT_EQ(s.generation(), before + 1);
+    EXPECT_EQ(s.state(), LockState::Unlocked);
+    EXPECT_EQ(s.emitted(), 0u);
 }
 
 TEST(IdleLockTick, EmitsOnTheTickingThreadWithTheLockReleased) {
@@ -331,6 +429,46 @@
     EXPECT_FALSE(s.shell.shared().is_poisoned());
 }
 
+TEST(IdleLockWatcher, KeepsPollingWhileNoCoreIsRegistered) {
+    ShellApp shell;
+    EXPECT_FALSE(idle_lock_tick(shell.handle()));
+    ScriptedSleep sleep{3, &shell.app(), {}, {}};
+    run_idle_lock_watcher(shell.handle(), sleep.as_sleep());
+    EXPECT_EQ(sleep.intervals.size(), 3u);
+    EXPECT_TRUE(shell.app().emitted().empty());
+    EXPECT_EQ(shell.handle().state<SharedCore>(), nullptr);
+}
+
+// Fails every monotonic reading, so a core operation that needs the time
+// leaves by an exception.
+class FailingClock final : public Clock {
+  public:
+    std::chrono::system_clock::time_point wall_now() const override { return {}; }
+    std::chrono::steady_clock::time_point monotonic_now() const override {
+        throw std::runtime_error("the clock failed");
+    }
+};
+
+TEST(IdleLockTick, AnExceptionOfTheCorePoisonsTheLockAndLeavesTheTick) {
+    UnlockedShell s;
+    s.shell.lock()->services.clock = std::make_shared<FailingClock>();
+    EXPECT_THROW(s.tick(), std::runtime_error);
+    EXPECT_TRUE(s.shell.shared().is_poisoned());
+    EXPECT_FALSE(s.tick());  // the poisoned lock keeps it from the core
+    EXPECT_EQ(s.emitted(), 0u);
+}
+
+TEST(IdleLockWatcher, AnExceptionOfTheCoreEndsTheWatcher) {
+    UnlockedShell s;
+    s.shell.lock()->services.clock = std::make_shared<FailingClock>();
+    ScriptedSleep sleep{3, &s.shell.app(), {}, {}};
+    EXPECT_NO_THROW(run_idle_lock_watcher(s.shell.handle(), sleep.as_sleep()));
+    // The first tick failed, so the watcher never slept again.
+    EXPECT_EQ(sleep.intervals.size(), 1u);
+    EXPECT_TRUE(s.shell.shared().is_poisoned());
+    EXPECT_EQ(s.emitted(), 0u);
+}
+
 TEST(PoisonedCore, NeitherHookNorWatcherActsAnyMore) {
     UnlockedShell s;
     s.shell.clock().advance(seconds(900));  // a healthy tick would emit now
